The tests for names made from tag values leave much of the rule unpinned. A missing value is checked with one pattern, whose placeholders stand in the same order as the fields, so it is unproven that the pattern's order decides which field is named. Only a few of the reserved device names are tried, and no test says which ASCII characters survive inside a name. Cover these, along with track widths, percent signs in values, more refused patterns, near misses of device names, and names that are already safe. The program must not change, and every present check must stay.

I start with the missing-value test, because it is the weakest one here. It parses one pattern, `%n - %t`, and makes three checks with it: an empty track gives `TagField::Track`, a title of three blanks gives `TagField::Title`, and in that second case the name is empty. Artist, album and year can also be absent from a file, and this test never asks for them.

The single pattern also hides a question of order. Track comes before title in `%n - %t`, and it also comes before title in the `TagField` enumeration. A `MakeName` that searched the fields in enumeration order would pass all three checks, although the header promises the first field that a placeholder needs. The two readings differ only when the pattern reverses the order and both values are absent.

That case is `%t - %n` with an empty track and an empty title. Walking the pattern gives `TagField::Title`, while walking the enumeration gives `TagField::Track`. The present lines never try that input, so either result would go unnoticed. With the new table, only `TagField::Title` passes. I put `%n - %t` with the same two empty values next to it, so that the pair shows the pattern deciding.

I turn this test into a table because three more placeholders and the order cases would otherwise be a run of near-identical expectations. The neighbouring tests already use a local `Case` struct and a loop, so the shape is familiar. The two original inputs stay as the first two rows, and each row checks both the field and the empty name. That also extends the empty-name check to the row where an artist and an album have been found before the year turns out to be blank. A refused pattern now fails at an `ASSERT_TRUE` that prints the pattern, instead of making `std::get` throw.

The widths need a few rows of their own. The comment says that a wider number is kept whole, but the row behind it is `%1n` with track 42, where the width comes from the pattern. I add track 123 under a batch width of 2, which must stay `123`. I also add `%n %3n` with track 3 and batch width 2, which must give `03 003`. That row would catch a width that leaks from one placeholder into the next. Finally, `%9n` exercises the largest digit a width may have.

Percent signs deserve attention because a title can contain them. If the making of a name ever became a repeated text replacement, a title of `%n 50%%` would be expanded a second time. With the pattern `%t - %a` and the artist `A/B`, the right result is `%n 50%% - A/B`. The slash stays because `MakeName` gives the name before `SafeFileName` has treated it. The row `%%n %y` covers the pattern's side: the escaped sign is followed by a plain letter n, so the result is `%n 1999` and no track is needed.

The refused patterns get the matching cases. `%T` must be unknown, since letter case separates `%a` from `%A` and must not be folded. `%3A` shows that the rule about widths holds for a field other than the title. `%t %%%` takes the first two signs as an escape and leaves a lone one at the end. `%%n` and the empty pattern both contain no placeholder. I choose inputs with one fault each, because a pattern with two faults would pin an order of checking that nothing promises.

For device names, the hostile-text table relies on samples such as `lpt9 .x`. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. One name lost from such a list would be easy to miss in review, and samples do not protect the others. A loop that builds all 22 is shorter than the rows would be, and it can check each name alone, before an extension, and as a part of a longer word.

Taking `PRN` as the example, the loop expects `PRN_`, `PRN_.live`, `xPRN` and `PRNx`. The last two matter as much as the first two, because a prefix or substring comparison would damage ordinary titles. In the table I add the near misses `COM10`, `LPT0` and `COM`, which belong beside `COM0` and `CONSOLE` and must also stay as they are.

Two further rows concern the way the rules meet. `NUL.` loses its dot and would then be a device name, so it must become `NUL_`. `CON:` becomes `CON_` through the replacement of the colon alone, and a second underscore would be wrong. I avoid inputs where the header and the present cases leave the answer open, for example a device name followed by a single trailing blank.

The ASCII check is about the opposite mistake, which is replacing too much. Rows of forbidden characters show what goes, but they do not show that an apostrophe, a hash sign or a percent sign stays. I put each of the 128 codes between the letters a and b. The expectation is `a_b` for control codes, for 0x7F and for the nine forbidden characters, and the unchanged text otherwise. Placing the character in the middle keeps the trimming of blanks and dots at the ends out of this test. A failure prints the code, since the character itself may not be printable.

At the end of the hostile-text table, the one row of broken UTF-8 has its stray bytes at the end of the text. I add a stray continuation byte and a lead byte that is followed by a normal letter. `a\x80z\xC3z` must become `a_z_z`, so the letter after the lead byte is not swallowed. A valid four-byte character must pass unchanged, which complements the shorter sequences in the row for `Caf\xC3\xA9`.

The loop over that table gets a second expectation: passing the expected name through `SafeFileName` again returns it unchanged. This follows from the rule, because a safe name holds nothing left to replace, trim or mark. It matters for renaming, where a tag may already hold text that was made safe earlier, and a growing tail of underscores would be a real annoyance. All these expectations follow from the header's description and the present cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -34,10 +34,16 @@
       // A width given wins over the batch's; a wider number is kept whole.
       {"%3n %t", Values("7", "A"), 1, "007 A"},
       {"%1n %t", Values("42", "A"), 3, "42 A"},
+      {"%n %t", Values("123", "A"), 2, "123 A"},
+      {"%n %3n", Values("3", ""), 2, "03 003"},
+      {"%9n", Values("7", ""), 1, "000000007"},
       {"%a - %A (%y) - %n %t", Values("12", "Last", "Band", "First", "1999"), 2, "Band - First (1999) - 12 Last"},
       // Padding spaces of a field go; spaces inside stay.
       {"%t-%a", Values("", "  Two  Words   ", "X "), 1, "Two  Words-X"},
       {"100%% %t %t", Values("", "Pure"), 1, "100% Pure Pure"},
+      // A value is text, not a pattern, and its separators are left to SafeFileName.
+      {"%t - %a", Values("", "%n 50%%", "A/B"), 1, "%n 50%% - A/B"},
+      {"%%n %y", Values("", "", "", "", "1999"), 1, "%n 1999"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseNameTemplate(c.pattern);
@@ -49,13 +55,30 @@
 }
 
 TEST(NameFromTagTest, AMissingOrBlankValueNamesTheField) {
-  // std::get throws if the pattern were refused, so this relies on "%n - %t" parsing.
-  const auto parts = std::get<NameTemplate>(ParseNameTemplate("%n - %t"));
+  struct Case {
+    const char* pattern;
+    TagNameValues values;
+    TagField missing;
+  };
   // An empty track and a title of only blanks both count as missing, and the name is then left
   // empty.
-  EXPECT_EQ(MakeName(parts, Values("", "Intro"), 2).missing, TagField::Track);
-  EXPECT_EQ(MakeName(parts, Values("4", "   "), 2).missing, TagField::Title);
-  EXPECT_EQ(MakeName(parts, Values("4", "   "), 2).name, "");
+  const Case cases[] = {
+      {"%n - %t", Values("", "Intro"), TagField::Track},
+      {"%n - %t", Values("4", "   "), TagField::Title},
+      // With two values missing, the order of the pattern decides, not that of the fields.
+      {"%n - %t", Values("", ""), TagField::Track},
+      {"%t - %n", Values("", ""), TagField::Title},
+      {"%a - %t", Values("4", "Intro"), TagField::Artist},
+      {"%t (%A)", Values("4", "Intro", "Band"), TagField::Album},
+      {"%a - %A (%y)", Values("4", "Intro", "Band", "First", "  "), TagField::Year},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseNameTemplate(c.pattern);
+    ASSERT_TRUE(std::holds_alternative<NameTemplate>(parsed)) << c.pattern;
+    const MadeName made = MakeName(std::get<NameTemplate>(parsed), c.values, 2);
+    EXPECT_EQ(made.missing, c.missing) << c.pattern;
+    EXPECT_EQ(made.name, "") << c.pattern;
+  }
 }
 
 TEST(NameFromTagTest, PatternsThatCannotMakeNamesAreRefused) {
@@ -70,17 +93,47 @@
       {"%a/%t", "a pattern makes a name, not a path: no / or \\ in it"},
       {"..\\%t", "a pattern makes a name, not a path: no / or \\ in it"},
       {"%x", "unknown placeholder %x"},
+      {"%T", "unknown placeholder %T"},
       {"%2t", "a width goes with %n only (%2n)"},
+      {"%3A", "a width goes with %n only (%2n)"},
       {"%10n", "a width is one digit, 1 to 9 (%2n)"},
       {"%0n", "unknown placeholder %0"},
       {"%t %", "a lone % at the end"},
       {"Track", "no placeholder (%n, %t, %a, %A or %y)"},
       {"100%%", "no placeholder (%n, %t, %a, %A or %y)"},
+      {"%%n", "no placeholder (%n, %t, %a, %A or %y)"},
+      {"", "no placeholder (%n, %t, %a, %A or %y)"},
+      {"%t %%%", "a lone % at the end"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseNameTemplate(c.pattern);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.pattern;
     EXPECT_EQ(std::get<std::string>(parsed), c.problem) << c.pattern;
+  }
+}
+
+TEST(NameFromTagTest, EveryReservedDeviceNameGetsAnUnderscore) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(SafeFileName(device), device + "_");
+    EXPECT_EQ(SafeFileName(device + ".live"), device + "_.live");
+    // As a part of a longer word it is no device.
+    EXPECT_EQ(SafeFileName("x" + device), "x" + device);
+    EXPECT_EQ(SafeFileName(device + "x"), device + "x");
+  }
+}
+
+TEST(NameFromTagTest, AsciiInsideANameStaysUnlessNoNameMayHoldIt) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool kept = code >= 0x20 && code != 0x7F && forbidden.find(ch) == std::string::npos;
+    const std::string text = std::string("a") + ch + "b";
+    EXPECT_EQ(SafeFileName(text), kept ? text : std::string("a_b")) << "code " << code;
   }
 }
 
@@ -109,11 +162,24 @@
       {"lpt9 .x", "lpt9 _.x"},
       {"COM0", "COM0"},
       {"CONSOLE", "CONSOLE"},
+      {"COM10", "COM10"},
+      {"LPT0", "LPT0"},
+      {"COM", "COM"},
+      // Without its dot this is a device; with its colon replaced, the next one is none.
+      {"NUL.", "NUL_"},
+      {"CON:", "CON_"},
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
       // Not UTF-8: each stray byte is replaced, never passed on.
       {"bad\xFF\xC3", "bad__"},
+      {"a\x80z\xC3z", "a_z_z"},
+      // A character of four bytes is UTF-8 and stays.
+      {"\xF0\x9F\x8E\xB5 mix", "\xF0\x9F\x8E\xB5 mix"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.text), c.name) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.text), c.name) << c.text;
+    // A name already safe comes back as it is.
+    EXPECT_EQ(SafeFileName(c.name), c.name) << c.text;
+  }
 }
 
 }  // namespace
